The code behind boolForKey, integerForKey and stringForKey says the same things several times. Each accessor repeats the lookup and the check for an absent key. The boolean reading spells out one non-zero test per stored type, and the string reading formats integers and doubles by two separate routes. The integer parsing and the clamping of real numbers also carry avoidable clutter. State each of these rules once, so that a later change to a coercion cannot reach one copy and miss another. Stored values and absent keys must read exactly as they do today.

The three accessors have the same body. Each calls objectForKey(key), keeps the result in an optional DefaultsValue, and then either visits the value with its own function object or returns a fallback. The fallbacks are false, 0 and std::nullopt, and each of them is the value-initialised form of the accessor's return type. The accessors therefore differ only in the result type and in the reading they apply, yet the rule for an absent key is written three times.

The readings repeat themselves too. BoolReading has separate overloads for bool, std::int64_t and double, and all three ask whether the value differs from zero. StringReading sends an integer through std::to_string but a double through std::to_chars with a local buffer, although std::to_chars accepts both types. Nothing is wrong with the results. The cost is that someone who changes how numbers read has to find every copy and judge whether the differences between the copies are deliberate.

For the accessors I want a file-local function template, ReadKey, which takes the UserDefaults, the key and a reading, and which returns Result{} when the key is absent. The alternative of passing the fallback as an argument looks more explicit, but it has a trap. If the result type were deduced from a literal 0, it would be int, and a stored 64-bit integer would be narrowed on the way out. Naming the result type at the call, as in ReadKey<std::int64_t>, avoids that, and the fallback then follows from the type. The function has to be free rather than a member, because the header stays as it is. That is no obstacle, since objectForKey is public and virtual, so a call through a const UserDefaults& reaches the same override.

In BoolReading, one template overload can serve the three non-string types by comparing with Number{}. I prefer that to comparing with a literal 0, because for a bool it compares bool with bool, which some compilers would otherwise warn about. For a bool the comparison with false returns the stored value itself. For a double, NaN still differs from 0.0 and so still reads true, and negative zero still equals 0.0 and reads false.

Overload resolution needs care here, because an unconstrained template also matches std::string. The string overload takes const std::string&, and visiting a const variant passes exactly that. Both candidates are then exact matches, and C++ prefers the non-template function. The same argument protects the string overload in StringReading. It also protects the bool overload there, which has to keep returning std::nullopt, because a stored boolean has no string reading. If that overload were ever lost, std::to_chars would refuse to compile for bool, since its bool overload is deleted, so the mistake could not slip through quietly.

For StringReading, one template overload that calls std::to_chars covers both numeric types. Plain std::to_chars writes an integer in base 10 with a leading minus sign when it is negative, which is the same text as std::to_string produces. The existing buffer of 32 characters is large enough: the longest std::int64_t text, -9223372036854775808, has 20 characters. I also want the error case as an early return of std::nullopt, because the present conditional has to spell out std::optional<std::string> just to give its two branches a common type.

Take a stored integer 7. Today stringForKey reaches std::to_string and gives "7", and boolForKey compares 7 with 0 and gives true. Afterwards stringForKey reaches std::to_chars, which writes the single character 7 into the buffer, so the result is "7" again, and boolForKey compares 7 with std::int64_t{} and still gives true. A stored double 0.1 goes through std::to_chars both before and after, and gives "0.1" each time.

For an absent key, objectForKey returns an empty optional. Today integerForKey then gives 0 and stringForKey gives std::nullopt. Afterwards ReadKey returns std::int64_t{} and an empty std::optional<std::string> respectively, which are the same values. The settings table calls value_or on the result of stringForKey, so it matters that the absent case stays an empty optional and does not become an empty string.

Two smaller pieces of clutter belong to the same tidy-up. ParseLeadingInteger binds both members of the from_chars result and then casts end to void only to silence a warning. Taking the ec member directly removes the unused name. I considered ignoring the error altogether, since from_chars leaves value untouched on failure and value starts at 0. Keeping the check is clearer, though, because the reader does not need to know that guarantee.

TruncateReal writes std::numeric_limits<std::int64_t> four times. A local alias, Limits, lets the bounds and the saturated results read as one pair. I keep kMax and kMin as named constants, because the comparisons depend on their converted double values. A value of 2^63 still satisfies value >= kMax and still gives the largest std::int64_t.

The existing tests should hold without changes: they already expect the "Seven" key to read as "7" and as true, and "NaN" to read as 0 through integerForKey. If I were to pin anything further, it would be the cases where the templates could pick the wrong overload or the wrong width. Those are a stored boolean through stringForKey, the smallest std::int64_t through both integerForKey and stringForKey, a NaN through boolForKey, and an absent key through each accessor.

@@ -22,8 +22,7 @@
     std::int64_t value = 0;
     // from_chars stops at the first non-digit, so "42abc" reads 42. Text with no leading digits,
     // or a value beyond the int64 range, reports an error and reads 0.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)end;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
     return error == std::errc() ? value : 0;
 }
 
@@ -33,13 +32,14 @@
     if (std::isnan(value)) {
         return 0;
     }
-    constexpr double kMax = static_cast<double>(std::numeric_limits<std::int64_t>::max());
-    constexpr double kMin = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr double kMax = static_cast<double>(Limits::max());
+    constexpr double kMin = static_cast<double>(Limits::min());
     if (value >= kMax) {
-        return std::numeric_limits<std::int64_t>::max();
+        return Limits::max();
     }
     if (value <= kMin) {
-        return std::numeric_limits<std::int64_t>::min();
+        return Limits::min();
     }
     return static_cast<std::int64_t>(value);
 }
@@ -52,9 +52,11 @@
 };
 
 struct BoolReading {
-    bool operator()(bool b) const { return b; }
-    bool operator()(std::int64_t i) const { return i != 0; }
-    bool operator()(double d) const { return d != 0; }
+    // Booleans and numbers alike: anything but false or zero reads true.
+    template <typename Number>
+    bool operator()(Number number) const {
+        return number != Number{};
+    }
     bool operator()(const std::string& s) const {
         // Only these four spellings count as words. "Yes" falls through to the integer parse and
         // reads false, while "2" reads true.
@@ -68,33 +70,40 @@
 struct StringReading {
     // A stored boolean has no string reading.
     std::optional<std::string> operator()(bool) const { return std::nullopt; }
-    std::optional<std::string> operator()(std::int64_t i) const { return std::to_string(i); }
-    std::optional<std::string> operator()(double d) const {
+    // Integers in decimal. For a double, to_chars writes the shortest text that reads back as the
+    // same value, so 0.1 gives "0.1". An error gives nothing.
+    template <typename Number>
+    std::optional<std::string> operator()(Number number) const {
         char buffer[32];
-        // to_chars writes the shortest text that reads back as the same double, so 0.1 gives
-        // "0.1". An error gives nothing.
-        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, d);
-        return error == std::errc() ? std::optional<std::string>(std::string(buffer, end))
-                                    : std::nullopt;
+        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        return std::string(buffer, end);
     }
     std::optional<std::string> operator()(const std::string& s) const { return s; }
 };
 
+// Looks `key` up and applies `reading` to the stored value. An absent key gives the empty Result:
+// false, 0 or nothing.
+template <typename Result, typename Reading>
+Result ReadKey(const UserDefaults& defaults, std::string_view key, Reading reading) {
+    const std::optional<DefaultsValue> value = defaults.objectForKey(key);
+    return value ? std::visit(reading, *value) : Result{};
+}
+
 }  // namespace
 
 bool UserDefaults::boolForKey(std::string_view key) const {
-    const std::optional<DefaultsValue> value = objectForKey(key);
-    return value ? std::visit(BoolReading{}, *value) : false;
+    return ReadKey<bool>(*this, key, BoolReading{});
 }
 
 std::int64_t UserDefaults::integerForKey(std::string_view key) const {
-    const std::optional<DefaultsValue> value = objectForKey(key);
-    return value ? std::visit(IntegerReading{}, *value) : 0;
+    return ReadKey<std::int64_t>(*this, key, IntegerReading{});
 }
 
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const {
-    const std::optional<DefaultsValue> value = objectForKey(key);
-    return value ? std::visit(StringReading{}, *value) : std::nullopt;
+    return ReadKey<std::optional<std::string>>(*this, key, StringReading{});
 }
 
 }  // namespace kv
